The import dialog's preview tests check which files a narrowed frame range selects only for a series with one DICOM file per frame. Add cases for a multi-frame DICOM file, a multi-page TIFF and a folder of several TIFF files. A lone file must stay selected whatever part of it is chosen, because otherwise a load would lose its data.

The check just before the span slider test expects `slice_002.dcm` to `slice_005.dcm`, so it pins down a narrowed range for a series in which each frame has a file of its own. There, frame numbers and file positions differ only by the offset of one. That makes it a weak guard for data where the two are different things. `getSelectedFiles` is documented as giving the full paths of the selected files and, of several, those inside the chosen range. The second half of that sentence is tested, but the exception for a lone file is not tested under a narrowed range.

A concrete input shows the risk. Take one DICOM file of six frames and the range 3 to 5. The right answer is `a.dcm`, with 3 and 5 reported as the frames to load. If someone simplified the selection to cut the file list by frame number, it would look for positions 2 to 4 in a list that holds only position 0, and would return nothing. The series check would still pass, since its list is long enough. With the new case, that mistake fails on the comparison with `a.dcm`.

I want three small tests instead of one long one. Showing a second data set after narrowing the first would also depend on how the dialog resets the range between data sets, which is a separate question. With a fresh fixture for each kind of data, a failure points at one cause. All three need the same preparation, so I put the two spin box calls into a fixture helper, `narrowRange`. It goes through the widgets a user operates, so the dialog's own handling of the range runs. The helper is meant for a data set that has just been shown and needs a start below the end, because each spin box stops one short of the other; its comment says so.

The multi-frame case should also look at the picture. Frame 3 is dark in columns 0 to 2 and bright from column 3, so sampling the centres of columns 2 and 3 should give 0 and 255. This shows that the preview has moved into the range, in addition to the numbers on the sliders. The five-page TIFF with the range 2 to 4 repeats the file check for the other format, which probably opens through a different path in the dialog.

The last case is the counterpart: four TIFF files of one page each, with the range 2 to 3, must give `b.tif` and `c.tif`. Without it, an implementation that always returned the full list for TIFF data would satisfy the five-page case. The range is also the smallest one that several frames allow, so it covers that limit too. Each case calls `expectRange` before comparing names, so a range that was not set as intended is reported as such and is not mistaken for a wrong selection. Only tests change, and the dialog should already meet these expectations, given what `getSelectedFiles` promises.

@@ -37,6 +37,14 @@
         EXPECT_EQ(dialog->m_pSpanSlider->upperValue(), end);
         EXPECT_EQ(dialog->m_pFrameSlider->minimum(), sliderMinimum);
         EXPECT_EQ(dialog->m_pFrameSlider->maximum(), sliderMaximum);
+    }
+
+    // Narrows the range of a data set that was just shown and still has its full range. The start
+    // must be below the end, because each spin box stops one short of the other.
+    void narrowRange(int start, int end)
+    {
+        dialog->m_pEndSpinBox->setValue(end);
+        dialog->m_pStartSpinBox->setValue(start);
     }
 
     QModelIndex index(int row) const { return dialog->m_pCompatibleDataList->model()->index(row, 0); }
@@ -191,6 +199,39 @@
     // Frames 3 to 6 are files slice_002 to slice_005, because slice names count from 0.
     EXPECT_EQ(names(dialog->getSelectedFiles()),
               (QStringList{"slice_002.dcm", "slice_003.dcm", "slice_004.dcm", "slice_005.dcm"}));
+}
+
+TEST_F(ImportPreview, AMultiFrameFileStaysSelectedInANarrowerRange)
+{
+    multiFrame("m/a.dcm", 6);
+    show("m");
+    narrowRange(3, 5);
+    // The range counts frames, not files, so the one file is still selected.
+    expectRange(3, 5, 3, 5);
+    EXPECT_EQ(names(dialog->getSelectedFiles()), QStringList{"a.dcm"});
+    // The preview follows to frame 3 (z = 2), which is dark in columns 0 to 2.
+    EXPECT_EQ(gray(2.5 / side), 0);
+    EXPECT_EQ(gray(3.5 / side), 255);
+}
+
+TEST_F(ImportPreview, ATiffOfPagesStaysSelectedInANarrowerRange)
+{
+    tiff("pages/a.tif", 5);
+    show("pages", "TIFF");
+    narrowRange(2, 4);
+    expectRange(2, 4, 2, 4);
+    EXPECT_EQ(names(dialog->getSelectedFiles()), QStringList{"a.tif"});
+}
+
+TEST_F(ImportPreview, ANarrowerRangeSelectsAmongSeveralTiffs)
+{
+    for (const char* name : {"stack/a.tif", "stack/b.tif", "stack/c.tif", "stack/d.tif"})
+        tiff(name, 1);
+    show("stack", "TIFF");
+    narrowRange(2, 3);
+    // Here each file is one frame, so only the files of frames 2 and 3 are selected.
+    expectRange(2, 3, 2, 3);
+    EXPECT_EQ(names(dialog->getSelectedFiles()), (QStringList{"b.tif", "c.tif"}));
 }
 
 TEST_F(ImportPreview, TheSpanSliderSetsTheRange)
